The sample number relabelling tests leave much of the command unchecked. No relabel sets a postfix, runs with the number kept, lowers the numbers, or touches the right pane. Nothing checks that a relabel is one undoable step. A mix-up of the prefix and postfix choices, or of the panes, could therefore pass unnoticed and spoil a borehole's labels.

Please extend the tests to cover these cases, along with the first unit, the last unit and a two-unit range as selections, padded labels with a postfix, and refusal by all three operations. The existing checks must stay.

The relabel command turns a `RelabelRequest` into one of three document operations, and the request carries nine choices. The present tests set some of them: a new prefix, a start, a current start, a width, `maintainPrefix` and `maintainOrder`. The postfix choices, `newPostfix` and `maintainPostfix`, stay at their defaults, and the Change operation is chosen by `ChooseRelabel` but never run on a borehole. I want the tests to cover the path from the request to the labels.

The cost of that gap is concrete. Suppose `RunRelabel` passed `maintainPostfix` on with its sense reversed. The present labels are S1 to S5, which have no postfix, and `newPostfix` is empty, so replacing the postfix and keeping it give the same text. A unit that reads S2 becomes K-012 either way, and the check cannot tell the two apart. The labels under test or the request need a postfix before either choice shows.

So I give unit 2 the label S3b and set `newPostfix` to x, with `maintainNumber` on. When the postfix is maintained and the prefix is new, units 1 and 2 must become K-2 and K-3b. When the prefix is maintained and the postfix is new, over units 1 to 3, the results must be K-2x, K-3x and S4x. A reversed flag gives K-3x in the first run and fails at once. I also set `newStart` to 50 there, because a relabel that keeps the number has no use for the start, and a stray 50 in a label would expose a wrong operation.

Renumber and Resequence differ in what they do with gaps, and on labels that already count up by one they look almost alike. I set unit 2 to S10 between S2 and S4. With a current start of 2 and a new start of 1, Renumber must give K1, K9 and K3, which keeps the gap. This case also lowers the numbers. That matters because `newStart` is unsigned while `currentStart` is an int, so their difference relies on a conversion back to a signed offset. The present renumbering goes up by ten and does not exercise that.

For Resequence I use two separate ranges, unit 1 and units 3 to 4, starting at 20. The count has to run on from one range to the next, so the labels must be K20c, K21c and K22c, while unit 2 between the ranges keeps K9. If the count restarted for each range, unit 3 would read K20c as well. The walk over a selection is documented as ascending, so this expectation follows from the selection's own contract.

The pane is the other argument that the tests hold constant. `TestDocument` fills only the left borehole, and the document starts both panes empty, so a relabel of the right pane has no unit to work on. I let the constructor build a three-unit column on the right as well, from the bases 2, 4 and 6. `DocviewTest::column` names samples S1, S2 and so on, so both panes begin with the same first labels. A relabel that reaches the wrong pane therefore finds units there and succeeds, which makes the comparison of the left pane meaningful.

I considered a second document class just for the right pane, but it would repeat the same constructor for one test. Filling both panes in `TestDocument` is simpler. The relabel tests work on the pane they name, so the extra column should not disturb the left-hand expectations. The class comment speaks only of the left borehole, so it has to describe both.

The right-pane test also pins what makes a relabel safe for a user: it is one step. Three units change from S1, S2 and S3 to R7, R8 and R9, the history grows by exactly one entry, and `Undo` brings the whole borehole back. I compare with `picture` for the undo, because it covers depths, seams and elements as well as the sample. I clear the modified flag of both panes first, so that the relabel must set it on the right, leave it clear on the left, and the undo must clear it again.

I do not check the history count after `Undo`. The document says that the newest entry is undone and that the flag returns to its earlier value, and those are the effects a user relies on. The restored borehole and flag are enough, and the test then does not depend on how the history is kept. Similarly, I expect no step descriptions for Change and Resequence, since only the text for Renumber is established by a present check.

Refusal also needs all three operations. The present case puts a label without digits at unit 3 and relabels units 2 to 4 with `maintainOrder` off, so only Resequence is asked to refuse. Renumber and Change have the same duty: `RunRelabel` promises false with everything put back. Unit 2 can be split and comes before the bad unit, so an operation that stopped without rolling back would leave it changed whenever the new label differs. I repeat the check with `maintainOrder` on, first without and then with `maintainNumber`, comparing the picture and the undo count each time.

In those repeats, the state left in the request matters. `maintainPrefix` is still on, and the starts are both 1, so Renumber has an offset of 0. Unit 2 reads K-013 at that point and already has three digits, so its label may come out the same. The false result is therefore the main evidence there, while the picture and the undo count guard against side effects. That is acceptable, since the aim is to show that each operation refuses the unit at all.

The range rules have edges that the present cases step around. Selecting unit 2 of five gives units 2 to 4, but the first and last units are where an off-by-one error would show. Unit 0 must extend to units 0 to 4, and unit 4 must stay alone. The single range from unit 1 to unit 2 is the more telling case: it is one range but two units, so it must come back as given. Code that counted ranges instead of units would turn it into 1 to 4, and the present cases with two separate ranges would still pass.

`FindSampleNumberPattern` returns four values, and after the first call the present test looks at only the prefix and the number. For S1 the postfix must be empty and the width 0, because the digit run does not begin with a zero. I add those two checks, and a separate test in which unit 0 is empty, unit 1 reads none and unit 2 reads A-007b. The result there must be A-, b, 7 and width 3. This also shows that the search passes over units without digits instead of giving up at the first one.

Many of these cases are about units that must not change as much as about those that must. I therefore want a small helper that returns the sample texts of a whole borehole, so that a single comparison covers the relabelled units and their neighbours. `picture` could do this, but its lines carry depths and rock types, which would bury the expected labels. In the existing relabel test I keep the individual checks and add one for the last unit of the range, K-015, and one for the unit just below the second range, which must still read K-013.

@@ -13,15 +13,28 @@
 using namespace ViewCommandRules;
 using DocviewTest::picture;
 
-// Left borehole rebuilt as a five-unit column from the values 1 to 5; the relabel tests below
-// expect unit 0's sample to read S1.
+// Left borehole rebuilt as a five-unit column from the values 1 to 5, the right one as a three-unit
+// column from the values 2, 4 and 6; the relabel tests below expect the samples of both to read S1,
+// S2 and so on from unit 0.
 class TestDocument : public BoreholeDocument {
 public:
     TestDocument() : BoreholeDocument(DocviewTest::fullSchema())
     {
         replaceBorehole(Left, DocviewTest::column(GetBorehole(Left).schema, {1, 2, 3, 4, 5}));
+        replaceBorehole(Right, DocviewTest::column(GetBorehole(Right).schema, {2, 4, 6}));
     }
 };
+
+// The sample labels of all units from the top down, so that one comparison also covers the units
+// that a relabel must leave alone.
+using Labels = std::vector<std::wstring>;
+Labels samplesOf(const ORBAX_Logging::Borehole& hole)
+{
+    Labels samples;
+    for (const auto& unit : hole)
+        samples.push_back(unit.sample.str());
+    return samples;
+}
 
 // Zoom in takes the next smaller table entry and zoom out the next larger, treating a value within
 // 10% of an entry as that entry: 210 zooms in past 200 to 100, while 230 is too far from 200 and
@@ -148,6 +161,11 @@
     EXPECT_EQ(RelabelUnits({{2, 2}}, 5), UnitRangeList({{2, 4}}));
     EXPECT_EQ(RelabelUnits({{1, 1}, {3, 3}}, 5), UnitRangeList({{1, 1}, {3, 3}}));
     EXPECT_TRUE(RelabelUnits({}, 0).empty());
+    // At the ends of the hole: the first unit extends to all of it, the last one has none below.
+    EXPECT_EQ(RelabelUnits({{0, 0}}, 5), UnitRangeList({{0, 4}}));
+    EXPECT_EQ(RelabelUnits({{4, 4}}, 5), UnitRangeList({{4, 4}}));
+    // One range of two units is not one selected unit, so it does not extend.
+    EXPECT_EQ(RelabelUnits({{1, 2}}, 5), UnitRangeList({{1, 2}}));
 
     RelabelRequest request;
     // A default request picks Renumber. Clearing maintainOrder gives Resequence, and setting
@@ -171,6 +189,8 @@
     ASSERT_TRUE(FindSampleNumberPattern(hole, {{0, 4}}, prefix, suffix, number, width));
     EXPECT_EQ(prefix, L"S");
     EXPECT_EQ(number, 1);
+    EXPECT_EQ(suffix, L"");
+    EXPECT_EQ(width, 0) << "no leading zero, so no padding";
 
     RelabelRequest request;
     request.newPrefix = L"K-";
@@ -181,6 +201,7 @@
     ASSERT_TRUE(RunRelabel(document, 0, {{1, 4}}, request));
     EXPECT_EQ(hole[1].sample.str(), L"K-012") << "offset 10, the prefix replaced, three digits";
     EXPECT_EQ(hole[0].sample.str(), L"S1");
+    EXPECT_EQ(hole[4].sample.str(), L"K-015") << "the last unit of the range too";
     EXPECT_EQ(document.GetLastStepDescription(), L"Renumber sample numbers");
 
     // With maintainOrder off, the request runs Resequence from 1 over units 0 and 1 at width 3,
@@ -191,6 +212,7 @@
     ASSERT_TRUE(RunRelabel(document, 0, {{0, 1}}, request));
     EXPECT_EQ(hole[0].sample.str(), L"S001");
     EXPECT_EQ(hole[1].sample.str(), L"K-002") << "its own prefix kept";
+    EXPECT_EQ(hole[2].sample.str(), L"K-013") << "below the range, as the first relabel left it";
 
     // A unit whose number has no digits: the operation refuses and everything goes back.
     hole[3].sample = L"none";
@@ -200,10 +222,110 @@
     EXPECT_EQ(picture(hole), before);
     EXPECT_EQ(document.GetUndoCount(), steps);
 
+    // That was Resequence; Renumber (the number not kept) and Change (the number kept) refuse the
+    // same unit in the same way.
+    request.maintainOrder = true;
+    for (bool keepNumber : {false, true}) {
+        request.maintainNumber = keepNumber;
+        EXPECT_FALSE(RunRelabel(document, 0, {{2, 4}}, request)) << keepNumber;
+        EXPECT_EQ(picture(hole), before) << keepNumber;
+        EXPECT_EQ(document.GetUndoCount(), steps) << keepNumber;
+    }
+
     // With an empty label at unit 2 and the digit-free none at unit 3, there is no pattern to
     // find.
     hole[2].sample = L"";
     EXPECT_FALSE(FindSampleNumberPattern(hole, {{2, 3}}, prefix, suffix, number, width));
+}
+
+// The empty label and the one without digits are passed over; 007 begins with a zero, so its three
+// digits are the width.
+TEST(ViewCommandRules, SampleNumberPatternIsThatOfTheFirstUnitThatHasOne)
+{
+    TestDocument document;
+    auto& hole = document.GetBorehole(0);
+    hole[0].sample = L"";
+    hole[1].sample = L"none";
+    hole[2].sample = L"A-007b";
+    std::wstring prefix;
+    std::wstring suffix;
+    std::int32_t number = 0;
+    std::int32_t width = 0;
+    ASSERT_TRUE(FindSampleNumberPattern(hole, {{0, 2}}, prefix, suffix, number, width));
+    EXPECT_EQ(prefix, L"A-");
+    EXPECT_EQ(suffix, L"b");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(width, 3);
+}
+
+TEST(ViewCommandRules, RelabelKeepingTheNumberChangesThePrefixAndPostfixAsAsked)
+{
+    TestDocument document;
+    auto& hole = document.GetBorehole(0);
+    hole[2].sample = L"S3b";
+
+    RelabelRequest request;
+    request.newPrefix = L"K-";
+    request.newPostfix = L"x";
+    request.newStart = 50; // must not show in any label, as the numbers are kept
+    request.maintainNumber = true;
+    request.maintainPostfix = true;
+    ASSERT_TRUE(RunRelabel(document, 0, {{1, 2}}, request));
+    EXPECT_EQ(samplesOf(hole), Labels({L"S1", L"K-2", L"K-3b", L"S4", L"S5"})) << "each postfix kept";
+
+    request.maintainPrefix = true;
+    request.maintainPostfix = false;
+    ASSERT_TRUE(RunRelabel(document, 0, {{1, 3}}, request));
+    EXPECT_EQ(samplesOf(hole), Labels({L"S1", L"K-2x", L"K-3x", L"S4x", L"S5"})) << "each prefix kept";
+}
+
+// Renumber moves every number by the same offset, so a gap stays; Resequence counts up from the new
+// start and goes on counting from one range to the next.
+TEST(ViewCommandRules, RenumberKeepsGapsWhereResequenceCountsOn)
+{
+    TestDocument document;
+    auto& hole = document.GetBorehole(0);
+    hole[2].sample = L"S10";
+
+    RelabelRequest request;
+    request.newPrefix = L"K";
+    request.currentStart = 2;
+    request.newStart = 1;
+    ASSERT_TRUE(RunRelabel(document, 0, {{1, 3}}, request));
+    EXPECT_EQ(samplesOf(hole), Labels({L"S1", L"K1", L"K9", L"K3", L"S5"})) << "offset -1, no padding";
+
+    request.maintainOrder = false;
+    request.newStart = 20;
+    request.newPostfix = L"c";
+    ASSERT_TRUE(RunRelabel(document, 0, {{1, 1}, {3, 4}}, request));
+    EXPECT_EQ(samplesOf(hole), Labels({L"S1", L"K20c", L"K9", L"K21c", L"K22c"})) << "unit 2 is not selected";
+}
+
+TEST(ViewCommandRules, RelabelIsOneUndoableStepOfItsOwnPane)
+{
+    TestDocument document;
+    auto& left = document.GetBorehole(0);
+    auto& right = document.GetBorehole(1);
+    document.SetPaneModified(0, false);
+    document.SetPaneModified(1, false);
+    const auto leftBefore = picture(left);
+    const auto rightBefore = picture(right);
+    const auto steps = document.GetUndoCount();
+
+    RelabelRequest request;
+    request.newPrefix = L"R";
+    request.newStart = 7;
+    request.currentStart = 1;
+    ASSERT_TRUE(RunRelabel(document, 1, RelabelUnits({}, right.unitCount()), request));
+    EXPECT_EQ(samplesOf(right), Labels({L"R7", L"R8", L"R9"}));
+    EXPECT_EQ(picture(left), leftBefore) << "the other pane stays as it was";
+    EXPECT_EQ(document.GetUndoCount(), steps + 1) << "one step for all three units";
+    EXPECT_TRUE(document.IsPaneModified(1));
+    EXPECT_FALSE(document.IsPaneModified(0));
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(picture(right), rightBefore);
+    EXPECT_FALSE(document.IsPaneModified(1)) << "the flag as it was before the relabel";
 }
 
 // A proposal needs every selected unit to agree ignoring case, and it keeps the first unit's
